The reader tests check which messages `MessageReader` returns, but not what it reads from the stream to get them. A reader that asked for more input while already holding a complete message could go unnoticed, yet on a live connection it would wait for a peer that has nothing to send. `Reads()` is not checked at all, and `Buffered()` is not checked between messages. Please have the tests pin down how many reads the messages cost and how many bytes stay buffered, including keep-alives and a stream cut inside a message.

`MessageReader` has a documented contract about input, not only about output. The header says that one read brings as many small messages as have arrived, that `Buffered()` is the bytes read and not returned yet, and that `Reads()` counts the reads that brought bytes. The present checks look at the end of this behaviour: after the last message `Buffered()` is 0, and the next call gives `EndOfStream`. What happens between messages stays open.

The cause sits in the test stream. `ScriptStream` records every successful write in `writes`, so the Send tests can see how messages were grouped. On the read side, `TryRead` copies a piece, advances `pos` and returns, and no trace of the piece remains. A test can work out how far the script has advanced from `pos`, but not how many reads it took to get there.

That matters because an in-memory script hides a reader that is too eager. Suppose a message is complete in the buffer and the reader still asks for more. Here the script simply hands over the next piece, the right message comes out, and the existing comparison is satisfied. On a socket the same extra read would block until the peer sends something or the read time-out expires. The bodies alone cannot tell these two readers apart, whereas the number of reads can.

I therefore give `ScriptStream` a `reads` vector next to `writes`, with one entry per read that the script serves, holding the number of bytes handed out. A plain counter would be enough to compare with `Reads()`, but the sizes also let a test confirm that the script was cut where the expected numbers assume. The push belongs after the copy, past the early return for a used-up script, so a read that only meets the end leaves no entry. This matches the wording of `Reads()`, which covers only reads that brought bytes.

The main new test uses three messages with bodies of one, two and one bytes. With their headers and closing pairs they take 5, 6 and 5 bytes, so they end at positions 5, 11 and 16 of the script. I use a 64-byte buffer, because then the cap on a read and the rest of the script decide the piece sizes, not the free space. Growth and compaction are a separate concern, and mixing them in would make the expected numbers harder to derive.

With no cap, the first read takes all 16 bytes. `Reads()` must then be 1 after each of the three messages, and `Buffered()` must go 11, 5, 0. With a cap of 5, the first read ends exactly where the first message ends, which is the interesting boundary: `Reads()` must be 1 and `Buffered()` 0. The second message needs bytes up to position 11, so it takes two more reads, which reach position 15 and leave 4 bytes buffered. The fourth read brings the final byte. An eager reader would show 2 reads after the first message, where today only its body would be compared and nothing would fail.

A cap of 6 makes a piece run one byte past each of the first two messages, and a cap of 1 gives 5, 11 and 16 reads with nothing left over. I write the expected numbers out in the table instead of computing them from the cap, since a formula in the test could repeat the same mistake as the code it checks. After each message I compare both the stream's record and the reader's own count, so a wrong `Reads()` and a wasteful read are told apart.

Keep-alives need their own small case. Two of them followed by a one-byte message, read two bytes at a time, make nine bytes in five pieces. The first two pieces contain nothing but keep-alives, yet they did bring bytes, so `Reads()` must be 5 when the message comes out. It would be easy to count only reads that contribute to a message, and this case rules that out.

Two existing tests gain checks from the same record. In the test with varying caps and buffer sizes, the reader's count must equal the number of pieces after the final call has met `EndOfStream`. This covers the larger messages without a table of numbers, and it also pins that the empty last read is not counted. In the cut-message test the whole first message and the start of the second fit into the 64-byte buffer together. After the first message, `Reads()` must therefore be 1 and `Buffered()` must equal `cut`, for example 3 when the second message stops after its header and one body byte.

These expectations assume that each read by `MessageReader` results in one `TryRead` on the stream. The racing header describes `Read` as one read of as much as the source delivers at once, so this is probably so, but it is the point to check first if a count disagrees. The existing checks stay as they are, and the comment at the top of the file has to mention that pieces are now recorded as well as writes.

@@ -3,7 +3,8 @@
  * in-memory scripted streams, and the per-read time-out against a real Unix socket pair.
  * ScriptStream plays both ends: it records each write Send makes, so a test can see how messages
  * were grouped into writes, and it hands out its input in pieces no larger than maxPerRead, ending
- * with EndOfStream. Reader tests pass in their own buffer, often a small one, so that the growth
+ * with EndOfStream. It records the size of each piece too, so a test can see how many reads a
+ * message cost. Reader tests pass in their own buffer, often a small one, so that the growth
  * and compaction paths of Next run. Every stream gets a new MessageReader, because a reader's
  * offsets belong to one stream.
  */
@@ -32,6 +33,9 @@
     // One entry per TryWrite that succeeded, so the number of entries is the number of writes Send
     // issued.
     std::vector<std::vector<uint8_t>> writes;
+    // One entry per TryRead served from the script: the number of bytes it handed out. A read that
+    // only meets the end of the script leaves no entry.
+    std::vector<size_t> reads;
     std::vector<uint8_t> in;
     size_t pos = 0;
     // Caps the bytes a single TryRead hands out, which cuts the script into reads of a chosen
@@ -50,6 +54,7 @@
         a.n = std::min({b.size(), in.size() - pos, maxPerRead});
         std::memcpy(b.data(), in.data() + pos, a.n);
         pos += a.n;
+        reads.push_back(a.n);
         return a;
     }
     racing::Attempt TryWrite(std::span<const uint8_t> b) override {
@@ -300,7 +305,58 @@
         EXPECT_EQ(rd.Buffered(), 0u);
         auto r = rd.Next(platform::Context::Background(), s, buf, -1ns);
         EXPECT_EQ(r.error(), errorutil::EndOfStream()) << c.perRead << "/" << c.bufSize;
-    }
+        // The reader counts the reads that brought bytes, so the one that met the end is left out.
+        EXPECT_EQ(rd.Reads(), s.reads.size()) << c.perRead << "/" << c.bufSize;
+    }
+}
+
+// A message that is complete in the buffer comes out without a further read, which on a live
+// connection would wait for a peer that has nothing to send.
+TEST(Dechunk, ReadsOnlyWhenNeeded) {
+    // Three messages of 5, 6 and 5 framed bytes, so they end at positions 5, 11 and 16.
+    const std::vector<uint8_t> wire = {0, 1, 0x01, 0, 0, 0, 2, 0x02, 0x03, 0, 0, 0, 1, 0x04, 0, 0};
+    const std::vector<std::vector<uint8_t>> want = {bytes({1}), bytes({2, 3}), bytes({4})};
+    // pieces lists what the stream hands out in all; reads and buffered hold the reader's counts
+    // after each message.
+    struct Case {
+        size_t perRead;
+        std::vector<size_t> pieces;
+        std::vector<size_t> reads;
+        std::vector<size_t> buffered;
+    } cases[] = {
+        {SIZE_MAX, {16}, {1, 1, 1}, {11, 5, 0}},
+        {5, {5, 5, 5, 1}, {1, 3, 4}, {0, 4, 0}},
+        {6, {6, 6, 4}, {1, 2, 3}, {1, 1, 0}},
+        {1, std::vector<size_t>(16, 1), {5, 11, 16}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        ScriptStream s;
+        s.in = wire;
+        s.maxPerRead = c.perRead;
+        std::vector<uint8_t> buf(64);
+        MessageReader rd;
+        for (size_t i = 0; i < want.size(); i++) {
+            auto m = rd.Next(platform::Context::Background(), s, buf, -1ns);
+            ASSERT_TRUE(m.ok()) << c.perRead << " message " << i << ": " << m.error().Message();
+            EXPECT_EQ(std::vector<uint8_t>(m->begin(), m->end()), want[i]) << c.perRead << " message " << i;
+            EXPECT_EQ(s.reads.size(), c.reads[i]) << c.perRead << " message " << i;
+            EXPECT_EQ(rd.Reads(), c.reads[i]) << c.perRead << " message " << i;
+            EXPECT_EQ(rd.Buffered(), c.buffered[i]) << c.perRead << " message " << i;
+        }
+        EXPECT_EQ(s.reads, c.pieces) << c.perRead;
+    }
+
+    // Reads that bring only keep-alives count as well: two of them, then three for the message.
+    ScriptStream idle;
+    idle.in = bytes({0, 0, 0, 0, 0, 1, 0x05, 0, 0});
+    idle.maxPerRead = 2;
+    std::vector<uint8_t> buf(64);
+    MessageReader rd;
+    auto m = rd.Next(platform::Context::Background(), idle, buf, -1ns);
+    ASSERT_TRUE(m.ok()) << m.error().Message();
+    EXPECT_EQ(std::vector<uint8_t>(m->begin(), m->end()), bytes({0x05}));
+    EXPECT_EQ(rd.Reads(), 5u);
+    EXPECT_EQ(rd.Buffered(), 0u);
 }
 
 // The stream ending inside a message (in a header, a chunk, or before the closing 00 00) is a cut
@@ -318,6 +374,9 @@
         // The first message comes out whole; only the second call reaches the cut.
         auto m = rd.Next(platform::Context::Background(), s, buf, -1ns);
         ASSERT_TRUE(m.ok()) << cut;
+        // One read brought everything, so what stays buffered is the start of the second message.
+        EXPECT_EQ(rd.Reads(), 1u) << cut;
+        EXPECT_EQ(rd.Buffered(), cut);
         auto r = rd.Next(platform::Context::Background(), s, buf, -1ns);
         EXPECT_EQ(r.error(), errorutil::UnexpectedEndOfStream()) << cut;
     }
